The quit dialog tests check that the promotion disappears when the connection or the zone B data is missing, but not that it comes back. Cover the next opening after either one becomes available, so a dialog stuck in its small layout is caught.

ConnectedButNoZoneBDataFallsBackToTheLayoutWithoutPromotion opens the dialog once with a connection but no zone B data. It expects kAfterDisableA with both tiles hidden, and then it ends. It says nothing about the following opening, when the data may have arrived. The opposite change of connection, from offline to online, deserves the same check. DialogQuit is documented as deciding its layout when it is created and at every opening, so a missing connection or missing data should cost the player the promotion for that opening and no longer.

The two recoveries start from different states, so I give each its own test. After an offline opening, the layout is kWithout. After an opening without data, it is kAfterDisableA, and the tiles are hidden through their drawing and contact area. A regression could break one path and leave the other working, and a single combined test would blur which one failed. Looping over many openings adds nothing here, because all four slots hold a game, so any pick gives a tile something to show.

In both tests the change happens while the dialog is closed, because the connection is not watched while the dialog is open. Each test first asserts the fallback layout, so a later kWith is a real transition and not the state the dialog had all along. The final checks need both layout() and tileShows(): the first covers which objects are active, the second covers the enabled flags of the drawing and the contact area. A tile whose object is active can still be hidden. I do not compare the two links, since these tests are about the promotion returning and not about which games are picked.

Take a world that starts with Connected false and four filled slots. The first opening gives kWithout. After a close and setConnected(true), the next opening must give kWith, with tileShows true for tiles 1 and 2. With a connection and no data, the first opening gives kAfterDisableA. After a close and fillZoneB(4, 4), the next one must again give kWith with both tiles showing. At present, a dialog that stayed at kAfterDisableA in that second case would still pass the no-data test, because that test opens it only once.

@@ -126,12 +126,37 @@
   }
 }
 
+// The connection comes back while the dialog is closed: the next opening must notice it.
+TEST(DialogQuit, ConnectionRegainedBringsThePromotionBack) {
+  DialogWorld w(false);
+  fillZoneB(4, 4);
+  w.back();
+  ASSERT_EQ(w.layout(), kWithout);
+  w.back();
+  w.setConnected(true);
+  w.back();
+  EXPECT_EQ(w.layout(), kWith);
+  EXPECT_TRUE(w.tileShows(1) && w.tileShows(2));
+}
+
 TEST(DialogQuit, ConnectedButNoZoneBDataFallsBackToTheLayoutWithoutPromotion) {
   DialogWorld w(true);  // zone B not downloaded
   w.back();
   EXPECT_EQ(w.layout(), kAfterDisableA);
   EXPECT_FALSE(w.tileShows(1));
   EXPECT_FALSE(w.tileShows(2));
+}
+
+// Zone B arrives after an opening that found it empty: the hidden tiles must show again.
+TEST(DialogQuit, ZoneBDataArrivingLaterBringsThePromotionBack) {
+  DialogWorld w(true);
+  w.back();
+  ASSERT_EQ(w.layout(), kAfterDisableA);
+  w.back();
+  fillZoneB(4, 4);
+  w.back();
+  EXPECT_EQ(w.layout(), kWith);
+  EXPECT_TRUE(w.tileShows(1) && w.tileShows(2));
 }
 
 // One tile finds an empty slot, the other a game: the layout without promotion, and the
